A press and release on the top chart that selects nothing should leave the zoom as it was. Today a plain click or leftward drag with Zoom_En set overwrites the view that Zoom - goes back to, so the next step out appears to do nothing. Switching Zoom_En on while the button is held can also zoom to a range nobody selected. Only an accepted selection should change either view.

The press handler copies var_Zoom and var_Zoom_Start into var_Zoom2 and var_Zoom_Start2 as soon as Zoom_En is set. That is the single saved pair that Zoom - restores. At that moment nobody knows whether a selection will follow. Top_Up takes care to let Drag_Zoom work on a local state and to apply it only on success, but the saved pair has already been overwritten by then, so a refused drag protects the present view and still loses the previous one.

Suppose the view is at zoom 4, start 400, with 2 and 200 saved. A click without movement gives the same frame for press and release, and Drag_Zoom refuses a release at or left of the press. Under the present lines the saved pair is now 4 and 400, so the next Zoom - restores the view already on screen. With the save moved to the release, the pair stays 2 and 200 and Zoom - goes back to them. An accepted drag from the same view still leaves 4 and 400 as the pair handed to Drag_Zoom, just as today.

The second fault is in the release condition. Top_Up tests only Zoom_En, while the start frame is taken by a press made with Zoom_En set. If the flag goes on while the button is already held, var_Zoom_Start1 still holds whatever an earlier drag left there. With a leftover 50 and a release at frame 90, the chart zooms to that range although no rectangle was ever started. Zoom_Drag already records whether the press began a selection, but Top_Up clears it without looking at it. I read it into a local first and evaluate the drag only when it was set.

I considered keeping the save in the press and undoing it after a refusal, but that needs somewhere to hold the old pair across events, and it also has to cover a release after Zoom_En has been switched off. Putting the present view into the local state just before Drag_Zoom avoids both problems, because a refused state is simply discarded. One consequence is that if the view changes between press and release, the saved pair is the view at release, which is the one the drag actually replaces. I keep update and Redraw_Graphs under Zoom_En alone, so repainting happens exactly when it does now. Set_Zoom_State takes the whole state and so probably writes all four values back; that still has to be checked, because the saved pair now depends on it.

Tests should pin down that a click and a leftward drag leave var_Zoom, var_Zoom_Start, var_Zoom2 and var_Zoom_Start2 unchanged, and that an accepted drag followed by Zoom - returns to the view before the drag. Another case should press with Zoom_En off, set it, move and release, and expect the same view. Switching Zoom_En off during a drag should also leave the saved pair intact.

@@ -14,8 +14,8 @@
 {
     if (Zoom_En) {
         Zoom_Drag = true;
-        var_Zoom2 = var_Zoom;
-        var_Zoom_Start2 = var_Zoom_Start;
+        // The pair that Zoom - restores is not saved yet: a click or a refused drag must not cost
+        // the user the view before this one. Top_Up saves it with an accepted drag.
         Drag_Phase = 1;
         Pic_Graph->Set_Selection_Visible(true);
         // The press brings no coordinates, so the start frame comes from the read-out's pointer.
@@ -27,16 +27,24 @@
 
 void frm_Logged_Maps::Top_Up()
 {
+    // Zoom_En may have been set after the press. Then no selection was started, and
+    // var_Zoom_Start1 is still that of an earlier drag.
+    const bool selecting = Zoom_Drag;
     Zoom_Drag = false;
     Drag_Phase = 0;
     Pic_Graph->Set_Selection_Visible(false);
     if (Zoom_En) {
-        var_Zoom_End1 = Frame_Under_Pointer(readout_.Pointer, View());
-        Ecu_Log_Zoom_State state = Zoom_State();
-        // Drag_Zoom works on a local state, which is put in force only when it returns true; a
-        // refused drag keeps the present zoom.
-        if (Drag_Zoom(var_Zoom_Start1, var_Zoom_End1, state))
-            Set_Zoom_State(state);
+        if (selecting) {
+            var_Zoom_End1 = Frame_Under_Pointer(readout_.Pointer, View());
+            Ecu_Log_Zoom_State state = Zoom_State();
+            // The view the drag replaces is the one Zoom - goes back to.
+            state.Saved_Zoom = var_Zoom;
+            state.Saved_Start = var_Zoom_Start;
+            // Drag_Zoom works on a local state, which is put in force only when it returns true; a
+            // refused drag keeps the present zoom and the saved pair.
+            if (Drag_Zoom(var_Zoom_Start1, var_Zoom_End1, state))
+                Set_Zoom_State(state);
+        }
         update();
         Redraw_Graphs();
     }
